In the job system, whether a job is a single function or a parallel loop is recorded only by convention. The job state has two nullable functions with a comment saying one or the other is used, a single job is launched with a dummy count and batch of 1, and the number of pieces is calculated both where the loop is scheduled and where it is queued. Make the two kinds of job explicit, so that the state holds exactly one kind and the piece count has a single source. Scheduling, completion and the release of captures must behave as they do today.

`JobState` describes two different things with one set of nullable members. `job` is for a single function, `body` is for a parallel loop, and `keep` only makes sense next to `body`. The comments explain this, but the type does not enforce it. A state with both functions set would compile, and `run` would silently prefer `body`. A union spelled as two optional functions is the idiom I want to replace, because C++17 has a direct way to say it.

The same convention leaks into the calls. `schedule` stores 1 in `remaining` and then passes `1, 1` to `launch`, which are a count and a batch size that a single job does not have. `launch` duly calculates `(1 - 1) / 1 + 1` and builds a `Task` with the range from 0 to 1, which `run` ignores for a single job. None of this is wrong, but a reader has to work out that those numbers mean nothing.

The more fragile part is the piece count. `schedule_parallel_for` and `schedule_parallel_for_reusing` each store `(count - 1) / batch_size + 1` in `remaining`, and `launch` calculates the same expression again to decide how many pieces to queue. These two numbers must agree. If `remaining` were larger, the job would never be marked done. If it were smaller, `finish_piece` would drop the functions while other pieces could still be running. Today only matching arithmetic in separate places keeps them equal.

I therefore want two small types, `SingleJob` and `ParallelLoop`, and one `std::variant` member called `work` in `JobState`. Each type knows how many pieces it has and how to run one of them. `launch` asks the work for `pieces()`, stores that value in `remaining` itself, and queues exactly that many. The number that is queued and the number that is waited for then come from the same local constant.

With that in place, `Task` no longer needs a range. It can carry the index of its piece, and `ParallelLoop::run` turns the index into a batch. This moves the batch arithmetic out of the pool, which has no use for it, and into the one type that has batches. I keep the `long long` addition for the end of the batch, because `begin + batch` can exceed the range of `int` when the batch size is very large.

Take a loop with a count of 10 and a batch size of 4. Today the scheduling function stores `(10 - 1) / 4 + 1`, which is 3, and `launch` calculates 3 again and queues the ranges [0, 4), [4, 8) and [8, 10). With the new types, `pieces()` gives 3 once, and the queue receives the indices 0, 1 and 2. Piece 2 begins at 8 and its end is the smaller of 10 and 12, so it runs indices 8 and 9. The body sees the same calls, batched in the same way.

The other example is `schedule_parallel_for` with a count of 0, which forwards to `schedule(nullptr, ...)`. Today that gives a state with both functions empty, one piece is queued, and `run` finds neither function and goes straight to `finish_piece`. In the new form the work is a `SingleJob` with an empty function, `pieces()` returns 1, and its `run` checks the function before calling it. The handle still completes after its dependency, without logging an exception.

An empty loop body with a positive count deserves the same care. At present `if (s.body)` is false and `s.job` is empty too, so every piece does nothing. If `ParallelLoop::run` called the body without checking, `std::bad_function_call` would be thrown and `run` in the pool would log an error. The check therefore belongs in both types, and I keep it there even though a caller passing an empty body is probably rare.

There are simpler-looking alternatives. Wrapping a single job in a `std::function<void(int)>` would leave only one function member, but the wrapper would hold a whole `std::function`, which probably does not fit in place and would cost an extra allocation per job. A virtual base class would express the two kinds well, but the concrete object would normally need its own allocation on every run. `schedule_parallel_for_reusing` promises to run a loop again without allocating, and the mesh builders use it, so the work has to live inside the state. A variant does exactly that.

I also consider a `std::monostate` alternative for a job whose work has been released. It would make every visitor handle a third case that has no pieces and must never run. An empty `SingleJob` is already a legal value that does nothing, so assigning `SingleJob{}` in `finish_piece` is enough to drop the captures. It is also what a freshly made state contains, so both alternatives can be visited with one generic lambda.

The order of release needs attention. `finish_piece` now clears `body` before `keep`, and that order matters if the destructor of something captured by the body reaches the kept object through a plain pointer. When the variant changes its alternative, it destroys the whole `ParallelLoop`, whose members go in reverse order of declaration. I therefore declare `keep` before `body` and say why in a comment. The release still happens before the lock is taken and `done` is set, so a caller who sees the job complete can rely on the captures being gone.

There is also a lifetime question in `launch`. As soon as the pieces are queued and the lock is released, a worker can run them all and replace `work`. Reading the piece count from the state after that point would be a data race. `launch` therefore reads it into `pieces` before taking the lock and uses only the local constant afterwards, including in the call to `wake_workers`. Storing `remaining` there is safe as well, because no piece of this run exists until the queueing loop creates it.

While pieces are running, the variant is only read. Several workers may visit the same `ParallelLoop` at once, just as they call the same `body` today, and only the piece that brings `remaining` to zero replaces the work. An exception from the function passes through `std::visit` into the existing `catch` clauses. The public signatures do not change, so the callers that schedule collapse and fragment jobs with `schedule` need no adjustment.

A test should pin down the places where the arithmetic or the release could slip. A loop whose count is not a multiple of the batch size should hit each index exactly once, and so should a batch size larger than the count. A count of 0 with a dependency should complete only after that dependency. For release, a captured `std::shared_ptr` and the `keep_alive` pointer should both have expired once the handle reports completion. A second run through `schedule_parallel_for_reusing` with a different count would show that the piece count is taken afresh for each run.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -15,20 +16,46 @@
 
 namespace detail {
 
-// One queued piece: a whole job, or the batch [begin, end) of a parallel loop. The functions
-// live in the job's state, so queueing a piece allocates nothing of its own.
+// One queued piece of a job, named by its index. The functions live in the job's state, so
+// queueing a piece allocates nothing of its own.
 struct Task {
     std::shared_ptr<JobState> state;
-    int begin = 0, end = 0;
+    int piece = 0;
+};
+
+// The work of a single job: one piece, which does nothing when the function is empty.
+struct SingleJob {
+    std::function<void()> job;
+
+    int pieces() const { return 1; }
+    void run(int /*piece*/) const {
+        if (job) job();
+    }
+};
+
+// The work of a parallel loop over [0, count): one piece per batch of `batch` consecutive
+// indices, the last one possibly shorter. The pieces do nothing when the body is empty.
+struct ParallelLoop {
+    // Held for the body until every piece has run; declared before it so that the body is
+    // destroyed first.
+    std::shared_ptr<void> keep;
+    std::function<void(int)> body;
+    int count = 0, batch = 1;
+
+    int pieces() const { return (count - 1) / batch + 1; }
+    void run(int piece) const {
+        if (!body) return;
+        const int begin = piece * batch;
+        const int end = static_cast<int>(std::min<long long>(count, 1LL * begin + batch));
+        for (int i = begin; i < end; ++i) body(i);
+    }
 };
 
 struct JobState {
     std::atomic<int> remaining{0};  // pieces (batches) not finished yet
     std::atomic<bool> done{false};  // set under the pool lock, read anywhere
     std::vector<Task> waiting;      // pieces to queue once this job is done (pool lock)
-    std::function<void()> job;      // a single job, or
-    std::function<void(int)> body;  // the body of a parallel loop; both dropped once done
-    std::shared_ptr<void> keep;     // held for the body until every piece has run
+    std::variant<SingleJob, ParallelLoop> work;  // an empty SingleJob again once done
 };
 
 }  // namespace detail
@@ -36,6 +63,8 @@
 namespace {
 
 using detail::JobState;
+using detail::ParallelLoop;
+using detail::SingleJob;
 using detail::Task;
 
 thread_local bool t_is_worker = false;
@@ -86,11 +115,11 @@
         for (auto& w : workers_) w.join();
     }
 
-    // Queues the job's pieces (batches of `batch` indices of [0, count); one piece for a single
-    // job) now, or parks them on `dep` until it is done.
-    void launch(const std::shared_ptr<JobState>& state, int count, int batch,
-                const std::shared_ptr<JobState>& dep) {
-        const int pieces = (count - 1) / batch + 1;
+    // Queues the pieces of the job's work now, or parks them on `dep` until it is done.
+    void launch(const std::shared_ptr<JobState>& state, const std::shared_ptr<JobState>& dep) {
+        // Read before queueing: once the lock is released the job may finish and drop its work.
+        const int pieces = std::visit([](const auto& work) { return work.pieces(); }, state->work);
+        state->remaining.store(pieces);
         int workers = 0;
         {
             std::lock_guard lock(mutex_);
@@ -98,13 +127,11 @@
             start_workers_locked();
             ++outstanding_;
             const bool park = dep && !dep->done.load();
-            for (int b = 0; b < pieces; ++b) {
-                const int begin = b * batch;
-                const int end = static_cast<int>(std::min<long long>(count, 1LL * begin + batch));
+            for (int k = 0; k < pieces; ++k) {
                 if (park)
-                    dep->waiting.push_back(Task{state, begin, end});
+                    dep->waiting.push_back(Task{state, k});
                 else
-                    queue_.push_back(Task{state, begin, end});
+                    queue_.push_back(Task{state, k});
             }
             if (park) return;
         }
@@ -179,12 +206,8 @@
     }
 
     void run(Task& task) {
-        JobState& s = *task.state;
         try {
-            if (s.body)
-                for (int i = task.begin; i < task.end; ++i) s.body(i);
-            else if (s.job)
-                s.job();
+            std::visit([&](const auto& work) { work.run(task.piece); }, task.state->work);
         } catch (const std::exception& e) {
             log_error(std::string("jobs: a job failed: ") + e.what());
         } catch (...) {
@@ -196,9 +219,7 @@
     void finish_piece(const std::shared_ptr<JobState>& state) {
         if (state->remaining.fetch_sub(1) != 1) return;
         // Every piece has run: release the captures before signalling completion.
-        state->job = nullptr;
-        state->body = nullptr;
-        state->keep = nullptr;
+        state->work = SingleJob{};
         std::size_t released = 0;
         int workers = 0;
         {
@@ -253,9 +274,8 @@
 
 JobHandle schedule(std::function<void()> job, JobHandle depends_on) {
     auto state = std::make_shared<JobState>();
-    state->remaining.store(1);
-    state->job = std::move(job);
-    pool().launch(state, 1, 1, depends_on.state());
+    state->work = SingleJob{std::move(job)};
+    pool().launch(state, depends_on.state());
     return JobHandle(state);
 }
 
@@ -264,9 +284,8 @@
     if (count <= 0) return schedule(nullptr, std::move(depends_on));
     batch_size = std::max(1, batch_size);
     auto state = std::make_shared<JobState>();
-    state->remaining.store((count - 1) / batch_size + 1);
-    state->body = std::move(body);
-    pool().launch(state, count, batch_size, depends_on.state());
+    state->work = ParallelLoop{nullptr, std::move(body), count, batch_size};
+    pool().launch(state, depends_on.state());
     return JobHandle(state);
 }
 
@@ -285,10 +304,8 @@
     } else {
         state = std::make_shared<JobState>();
     }
-    state->remaining.store((count - 1) / batch_size + 1);
-    state->body = std::move(body);
-    state->keep = std::move(keep_alive);
-    pool().launch(state, count, batch_size, nullptr);
+    state->work = ParallelLoop{std::move(keep_alive), std::move(body), count, batch_size};
+    pool().launch(state, nullptr);
     previous = JobHandle(state);
     return previous;
 }
